The brevan-export tests mostly check what a run produces and say little about what it must leave alone. The state check covers a single successful run. No test compares the saved appraisal before and after an export, and the output tests ignore leftovers beside a replaced result.

Please cover these points: the appraisal stays byte for byte the same for each kind of output, a refused run keeps earlier results, working folder and configuration survive failed runs too, and a killed save counts only once its manifest exists. Users point this command at their only copies.

The command reads documents that people cannot easily recreate, so what it leaves untouched matters as much as what it writes. The present tests touch that side in a few places: leavesNoStateBehind compares the working folder and the configuration path, outputTargets compares the bytes of the earlier file, and fullDisk lists the target's folder. Each of these covers a narrow case, and I want them to state the whole promise.

leavesNoStateBehind is the clearest gap. It writes an appraisal, runs the export once with --json, discards the result and compares QDir::currentPath() and AliasRegistry::configFile(). A run that ends early is where a restore step is most likely to be skipped, and that is never tried here. I turn the test into a table with five rows: a record written, bad arguments, a missing appraisal, a file that is not a table, and a report that cannot be written.

Comparing the configuration path alone is also weak. The path can be the same while the file behind it has gained an alias. I therefore record whether that file exists and what bytes it holds, and compare both afterwards. I do not point the registry at a temporary file for this, because the command sets a configuration of its own, and the simplest honest question is whether the one in force beforehand is intact.

The working folder deserves the same treatment. CreaAlias registers its folder under the current folder plus "/Dati" at first registration, while the command is documented as using a private data folder. Starting each row in an empty temporary folder lets the test demand that the folder is still empty afterwards. A scope guard returns to the previous folder even when a check fails, and since it is declared after the temporary folder, it runs before that folder is removed.

The order of the checks in that test matters. The state comparisons come before the skip for a build where opening appraisals is unavailable, so such a build still gets the checks it gets today. The exit status is compared last. It shows that each row ended with the status it expects, which the present test does not establish because it ignores the returned Run.

The appraisal itself needs its own test. I write two appraisals side by side, export one of them, and compare the bytes of both. The rows are the record, the record in Euro, the summary, the RTF file, the report, and the record together with the report. Each row runs twice, so the second run also meets whatever the first one left behind. I compare bytes rather than reopening the table, because a rewritten file could hold the same values and still not be the file the user saved.

I considered listing the appraisal's folder as well, but I stop at the two files. Whether opening a set may briefly place something of its own there would have to be checked in the opening code, and the documents are what the promise is about. The folder of the results is different: a replacement that leaves a temporary behind is a visible fault, and fullDisk already treats it so.

In outputTargets the final check reads out and compares its start or its earlier bytes. Suppose the "--pdf, existing file" case replaces Risultati correctly but leaves a file called Risultati.tmp beside it. Today out starts with "%PDF-" and the test passes. With the listing, the folder gives Risultati and Risultati.tmp where Risultati alone is expected, and the test fails.

That same table lacks two everyday targets, a name that does not exist yet and a name in a folder that does not exist. The first must succeed and leave the earlier file beside it alone. The second must give ExportCannotWrite, which exportcommand.h describes as an output file that could not be written, and it goes through the existing check for "Impossibile scrivere il file". I also require that the missing folder is not created. I leave the system's reason out of the new check, as the test pins that text for /dev/full alone.

fullDisk lists its folder with QDir::Files and QDir::Hidden, so a leftover subfolder escapes it. With .riempimento, keep.pdf and an abandoned folder called parte, the present call returns the first two names and the comparison holds. The shared listing asks for all entries and returns three names, so the comparison fails. Using one listing in these places also keeps the tests from drifting apart on what counts as a leftover.

A refused run must not harm results from an earlier one. I add a test in which an RTF file and a report already exist, and the run fails because of page 0, an unknown option, a missing appraisal, a folder in its place, or a file that is not a table. Both files must keep their bytes, and their folder must hold those two names. ExportUsage and ExportCannotOpen share the value 2, so the status alone cannot separate the two causes. The rows still name the intended status, because that documents the case.

The currency test gains one comparison. With --euro a stored "10.000,00" in Lire is shown as "5,16", and the present lines check the shown value without looking at the file again. If the conversion were saved back, the JSON would be just as right and the appraisal would be wrong. Taking the bytes after the rent is written and comparing them after the export closes that hole.

There is one legitimate case where the appraisal changes: a save killed after its manifest, which the command finishes first. The present test reads Bianchi from the JSON and sees the staging folder gone. I add that the table on disk holds Bianchi as well, and that a second export still reads it, because removing the staging folder without moving its content would lose the save. The counterpart has the same staged copy without a manifest. There the run must read Rossi and leave the appraisal's bytes as they were. I infer this from the manifest marking the point where a save is complete, and I assert nothing about whether the abandoned folder stays.

Both interrupted-save tests need the same staged copy, so building it moves into a helper next to writeAppraisal, together with the folder listing and a small reader for the stored surname. The existing checks all stay, and the program's own sources need no change. What remains to verify in a full run is mainly that the command treats a staging folder without a manifest as I expect. The other expectations rest on documented statuses or on checks already made here.

@@ -2,6 +2,8 @@
 // brevan-export run in-process: argument handling, a file that cannot be
 // opened (missing, damaged, not a table) and, once "&Apri stima..." is
 // wired into the main window, a saved appraisal written as JSON, text and PDF.
+// Also what a run leaves alone: the appraisal it reads, the results of an
+// earlier run when it fails, the folder it starts in and the configuration.
 #include "../support/exportrun.h"
 #include "../support/fixtures.h"
 #include "../support/smallfs.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -64,6 +67,34 @@
         t.setText(id, QStringLiteral("Valuta"), *currencyColumn);
 }
 
+// The names of everything in a folder, hidden entries and subfolders included, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// CognomeProfess as the appraisal on disk holds it, read without the command.
+QString storedSurname(const QString &path)
+{
+    const Table t = Table::open(path);
+    return t.text(t.rowIds().first(), QStringLiteral("CognomeProfess"));
+}
+
+// What a killed save leaves beside the appraisal: a hidden staging folder with a newer copy of the
+// same file, in which CognomeProfess was changed to Bianchi. The manifest is left to the caller.
+// Returns the staging folder.
+QString stageNewerCopy(const QString &path)
+{
+    const QFileInfo saved(path);
+    const QString staging = saved.path() + QStringLiteral("/.brevan-salvataggio-Ab12Cd");
+    QDir().mkpath(staging);
+    const QString staged = staging + QLatin1Char('/') + saved.fileName();
+    writeAppraisal(staged);
+    Table t = Table::open(staged);
+    t.setText(t.rowIds().first(), QStringLiteral("CognomeProfess"), QStringLiteral("Bianchi"));
+    return staging;
+}
+
 } // namespace
 
 // Most tests run the export through runExport, which returns the exit status and the standard
@@ -81,11 +112,17 @@
     void help();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
+    void leavesNoStateBehind_data();
     void leavesNoStateBehind();
+    void failedRunKeepsEarlierResults_data();
+    void failedRunKeepsEarlierResults();
     void savedAppraisal();
+    void appraisalIsOnlyRead_data();
+    void appraisalIsOnlyRead();
     void currencyOfTheFile_data();
     void currencyOfTheFile();
     void interruptedSaveIsFinishedFirst();
+    void saveWithoutManifestIsIgnored();
     void outputTargets_data();
     void outputTargets();
     void fullDisk_data();
@@ -190,21 +227,105 @@
         QCOMPARE(r.err, app::kOpenAppraisalFailed + QLatin1Char('\n'));
 }
 
+// One row for each way a run can end: a run that stops early must put things back as well.
+void TestExportCommand::leavesNoStateBehind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("record written") << "record" << int(app::ExportOk);
+    QTest::newRow("bad arguments") << "arguments" << int(app::ExportUsage);
+    QTest::newRow("missing appraisal") << "missing" << int(app::ExportCannotOpen);
+    QTest::newRow("not a table") << "text" << int(app::ExportCannotOpen);
+    QTest::newRow("report that cannot be written") << "unwritable" << int(app::ExportCannotWrite);
+}
+
 void TestExportCommand::leavesNoStateBehind()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stima - x.db"));
+    if (kind == QLatin1String("text"))
+        fixtures::writeBytes(path, "questo non è un archivio\n");
+    else if (kind != QLatin1String("missing"))
+        writeAppraisal(path);
+    QStringList args{path, QStringLiteral("--json")};
+    if (kind == QLatin1String("arguments"))
+        args << QStringLiteral("--pages") << QStringLiteral("1");
+    else if (kind == QLatin1String("unwritable"))
+        args << QStringLiteral("--pdf") << dir.filePath(QStringLiteral("nessuna/r.pdf"));
+
+    // The run starts in an empty folder of its own, so anything the export makes there is seen.
+    // The guard leaves that folder before it is removed, also when a check fails.
+    const QString startedFrom = QDir::currentPath();
+    QTemporaryDir work;
+    const auto goBack = qScopeGuard([&startedFrom] { QDir::setCurrent(startedFrom); });
+    QVERIFY(QDir::setCurrent(work.path()));
     // The working folder and the alias configuration file are recorded before the run, so any
     // change the export makes to either and fails to undo shows up as a difference afterwards.
     const QString cwd = QDir::currentPath();
     const QString config = AliasRegistry::configFile();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Stima - x.db"));
-    writeAppraisal(path);
-    runExport({path, QStringLiteral("--json")});
+    const bool configExisted = QFile::exists(config);
+    const QByteArray configBytes = fixtures::readBytes(config);
+
+    const Run r = runExport(args);
     QCOMPARE(QDir::currentPath(), cwd);
+    QCOMPARE(entriesOf(work.path()), QStringList());
     QCOMPARE(AliasRegistry::configFile(), config);
+    QCOMPARE(QFile::exists(config), configExisted);
+    QCOMPARE(fixtures::readBytes(config), configBytes);
     // The message seam answers nothing any more: no handler is left set.
     ui::Messages::resetForTests();
     QVERIFY(ui::Messages::shown().isEmpty());
+    // The status comes last: it shows that the row ended the way its name says.
+    if (r.status == app::ExportCannotOpen && r.err.contains(QStringLiteral("non è disponibile")))
+        QSKIP("\"&Apri stima...\" is not wired into the main window in this build");
+    QVERIFY2(r.status == status, qPrintable(r.err));
+}
+
+// A run that is refused, for its arguments or for its appraisal, leaves the results of an earlier
+// run as they were.
+void TestExportCommand::failedRunKeepsEarlierResults_data()
+{
+    QTest::addColumn<QString>("appraisal");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("status");
+    QTest::newRow("page 0") << "saved" << QStringList{"--pages", "0"} << int(app::ExportUsage);
+    QTest::newRow("unknown option") << "saved" << QStringList{"--xml"} << int(app::ExportUsage);
+    QTest::newRow("missing appraisal") << "missing" << QStringList{} << int(app::ExportCannotOpen);
+    QTest::newRow("a folder") << "folder" << QStringList{} << int(app::ExportCannotOpen);
+    QTest::newRow("not a table") << "text" << QStringList{} << int(app::ExportCannotOpen);
+}
+
+void TestExportCommand::failedRunKeepsEarlierResults()
+{
+    QFETCH(QString, appraisal);
+    QFETCH(QStringList, extra);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stima - Via Roma 10.db"));
+    if (appraisal == QLatin1String("folder"))
+        QDir().mkpath(path);
+    else if (appraisal == QLatin1String("text"))
+        fixtures::writeBytes(path, "questo non è un archivio\n");
+    else if (appraisal == QLatin1String("saved"))
+        writeAppraisal(path);
+    const QString folder = dir.filePath(QStringLiteral("uscita"));
+    QDir().mkpath(folder);
+    const QString rtf = folder + QStringLiteral("/Riepilogo.rtf");
+    const QString pdf = folder + QStringLiteral("/Report.pdf");
+    const QByteArray earlierRtf("il riepilogo di prima");
+    const QByteArray earlierPdf("il report di prima");
+    fixtures::writeBytes(rtf, earlierRtf);
+    fixtures::writeBytes(pdf, earlierPdf);
+
+    const Run r = runExport(QStringList{path, QStringLiteral("--rtf"), rtf, QStringLiteral("--pdf"), pdf} + extra);
+    QCOMPARE(r.status, status);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(fixtures::readBytes(rtf), earlierRtf);
+    QCOMPARE(fixtures::readBytes(pdf), earlierPdf);
+    QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("Report.pdf"), QStringLiteral("Riepilogo.rtf")}));
 }
 
 void TestExportCommand::savedAppraisal()
@@ -252,6 +373,45 @@
     QVERIFY(pages[0].contains(QLatin1String("Mario Rossi")));
 }
 
+// Whatever is asked of it, the export reads the appraisal and does not write into it.
+void TestExportCommand::appraisalIsOnlyRead_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("toFile"); // the last option takes the name of a file
+    QTest::newRow("record") << QStringList{"--json"} << false;
+    QTest::newRow("record in Euro") << QStringList{"--json", "--euro"} << false;
+    QTest::newRow("summary") << QStringList{"--text"} << false;
+    QTest::newRow("rtf") << QStringList{"--rtf"} << true;
+    QTest::newRow("pdf") << QStringList{"--pdf"} << true;
+    QTest::newRow("record and pdf") << QStringList{"--json", "--pdf"} << true;
+}
+
+void TestExportCommand::appraisalIsOnlyRead()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, toFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stima - Via Roma 10.db"));
+    const QString neighbour = dir.filePath(QStringLiteral("Stima - Via Milano 3.db"));
+    writeAppraisal(path);
+    writeAppraisal(neighbour);
+    const QByteArray saved = fixtures::readBytes(path);
+    const QByteArray savedNeighbour = fixtures::readBytes(neighbour);
+    QVERIFY(!saved.isEmpty());
+    QStringList args = QStringList{path} + options;
+    if (toFile)
+        args << dir.filePath(QStringLiteral("Risultati"));
+    // The second run also meets whatever the first one left behind.
+    for (int run = 0; run < 2; ++run) {
+        const Run r = runExport(args);
+        if (r.status == app::ExportCannotOpen && r.err.contains(QStringLiteral("non è disponibile")))
+            QSKIP("\"&Apri stima...\" is not wired into the main window in this build");
+        QVERIFY2(r.status == app::ExportOk, qPrintable(r.err));
+        QCOMPARE(fixtures::readBytes(path), saved);
+        QCOMPARE(fixtures::readBytes(neighbour), savedNeighbour);
+    }
+}
+
 // Where the summary and the report go: an ordinary file is replaced whole;
 // a file that cannot be replaced stays as it was (nothing is removed before
 // the export); a device or a pipe is written into and never replaced, and a
@@ -266,6 +426,8 @@
         // device" and "pdf, pipe".
         const QByteArray o(option + 2);
         QTest::newRow((o + ", existing file").constData()) << option << "file" << int(app::ExportOk);
+        QTest::newRow((o + ", new file").constData()) << option << "new" << int(app::ExportOk);
+        QTest::newRow((o + ", missing folder").constData()) << option << "missing" << int(app::ExportCannotWrite);
         QTest::newRow((o + ", file in a locked folder").constData()) << option << "locked" << int(app::ExportCannotWrite);
         QTest::newRow((o + ", full device").constData()) << option << "/dev/full" << int(app::ExportCannotWrite);
         QTest::newRow((o + ", null device").constData()) << option << "/dev/null" << int(app::ExportOk);
@@ -288,6 +450,9 @@
     // These earlier bytes let the end of the test tell a replaced file from one left alone.
     const QByteArray earlier("il file di prima");
     fixtures::writeBytes(out, earlier);
+    // A name not used yet beside out, and one in a folder that is never made.
+    const QString fresh = dir.filePath(QStringLiteral("uscita/Nuovo"));
+    const QString lost = dir.filePath(QStringLiteral("nessuna/Risultati"));
     // stat with S_ISCHR accepts only a character device, so a /dev path that is missing or is
     // anything else counts as absent.
     const auto isDevice = [](const QString &path) {
@@ -323,8 +488,15 @@
         r = runExport({appraisal, option, out});
     } else {
         // The existing-file row writes over out. The device rows pass the device path itself, so
-        // out is not their target.
-        r = runExport({appraisal, option, target == QLatin1String("file") ? out : target});
+        // out is not their target; nor is it that of the new-file and missing-folder rows.
+        QString destination = target;
+        if (target == QLatin1String("file"))
+            destination = out;
+        else if (target == QLatin1String("new"))
+            destination = fresh;
+        else if (target == QLatin1String("missing"))
+            destination = lost;
+        r = runExport({appraisal, option, destination});
     }
     if (r.status == app::ExportCannotOpen)
         QSKIP("\"&Apri stima...\" is not wired into the main window in this build");
@@ -347,6 +519,15 @@
         QVERIFY(now.startsWith(option == QLatin1String("--rtf") ? "{\\rtf1" : "%PDF-"));
     else
         QCOMPARE(now, earlier);
+    // Beside out there is the new file of the new-file row and nothing else: no temporary is left,
+    // whether the export succeeded or failed. The missing folder is not made on the way.
+    QStringList expected{QFileInfo(out).fileName()};
+    if (target == QLatin1String("new")) {
+        expected.prepend(QFileInfo(fresh).fileName());
+        QVERIFY(fixtures::readBytes(fresh).startsWith(option == QLatin1String("--rtf") ? "{\\rtf1" : "%PDF-"));
+    }
+    QCOMPARE(entriesOf(QFileInfo(out).path()), expected);
+    QVERIFY(!QFileInfo::exists(QFileInfo(lost).path()));
 }
 
 // A file opens in the currency its amounts were saved in; --euro then shows
@@ -387,6 +568,7 @@
         Table t = Table::open(path);
         t.setText(t.rowIds().first(), QStringLiteral("CanoneLocazUnit"), rent);
     }
+    const QByteArray saved = fixtures::readBytes(path);
     QStringList args{path, QStringLiteral("--json")};
     if (euro)
         args << QStringLiteral("--euro");
@@ -395,6 +577,8 @@
     const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QCOMPARE(doc.value(QStringLiteral("ValutaCorrente")).toString(), currency);
     QCOMPARE(doc.value(QStringLiteral("fields")).toObject().value(QStringLiteral("CanoneLocazUnit")).toString(), shown);
+    // The conversion is for the output: the file keeps its amounts and its currency.
+    QCOMPARE(fixtures::readBytes(path), saved);
 }
 
 // A save killed after its manifest: the command opens the set as "Apri stima"
@@ -404,16 +588,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Stima - Via Roma 10.db"));
     writeAppraisal(path);
-    // A hidden staging folder beside the appraisal holds a newer copy of the same file, in which
-    // CognomeProfess was changed to Bianchi.
-    const QString staging = dir.filePath(QStringLiteral(".brevan-salvataggio-Ab12Cd"));
-    QDir().mkpath(staging);
-    const QString staged = staging + QStringLiteral("/Stima - Via Roma 10.db");
-    writeAppraisal(staged);
-    {
-        Table t = Table::open(staged);
-        t.setText(t.rowIds().first(), QStringLiteral("CognomeProfess"), QStringLiteral("Bianchi"));
-    }
+    const QString staging = stageNewerCopy(path);
     // The manifest lists the staged file. With it in place, the command treats the save as
     // interrupted and completes it before reading the record.
     fixtures::writeBytes(staging + QStringLiteral("/manifest"),
@@ -424,6 +599,29 @@
     QCOMPARE(fields.value(QStringLiteral("CognomeProfess")).toString(), QStringLiteral("Bianchi"));
     // Completing the save must also remove the staging folder.
     QVERIFY(!QFileInfo::exists(staging));
+    // The new record is in the appraisal itself, not only in what the command printed, so a second
+    // export finds it there without any staging folder.
+    QCOMPARE(storedSurname(path), QStringLiteral("Bianchi"));
+    const Run again = runExport({path, QStringLiteral("--json")});
+    QVERIFY2(again.status == app::ExportOk, qPrintable(again.err));
+    const QJsonObject reread = QJsonDocument::fromJson(again.out.toUtf8()).object().value(QStringLiteral("fields")).toObject();
+    QCOMPARE(reread.value(QStringLiteral("CognomeProfess")).toString(), QStringLiteral("Bianchi"));
+}
+
+// A save killed before its manifest was never complete: the command reads the record as it was
+// last saved and leaves the appraisal alone. What becomes of the staging folder is not checked.
+void TestExportCommand::saveWithoutManifestIsIgnored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stima - Via Roma 10.db"));
+    writeAppraisal(path);
+    const QByteArray saved = fixtures::readBytes(path);
+    stageNewerCopy(path);
+    const Run r = runExport({path, QStringLiteral("--json")});
+    QVERIFY2(r.status == app::ExportOk, qPrintable(r.err));
+    const QJsonObject fields = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("fields")).toObject();
+    QCOMPARE(fields.value(QStringLiteral("CognomeProfess")).toString(), QStringLiteral("Rossi"));
+    QCOMPARE(fixtures::readBytes(path), saved);
 }
 
 // An export onto a disk with no room left, or too little for the whole
@@ -470,7 +668,7 @@
     QCOMPARE(fixtures::readBytes(target), earlier);
     // The listing, hidden files included, must hold only .riempimento and the target, so any
     // temporary copy the export left beside the target fails the check.
-    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entriesOf(QFileInfo(target).path()),
              (QStringList{QStringLiteral(".riempimento"), QFileInfo(target).fileName()}));
 }
 
